With both tool modes on, the pointer tests do not notice when the selection fails to follow a move, because the release sets its corner anyway. The drag after Paste also leaves the crop box unchecked once released. Both drags should verify the boxes at every step, so such regressions fail.

With both modes on, a press starts both boxes, and after that the selection alone should follow the pointer. In the drag from (120, 130), the present code sends a move to (220, 180) and immediately a release to (320, 230), and compares the boxes only after the press and after the release. The release writes the selection's far corner itself, so the final comparison says nothing about whether the move had any effect. The drag after Paste is weaker: it goes from the press at (100, 100) straight to the release at (150, 170), and then compares only the selection.

Suppose the window ignores moves while both modes are on. Under the present lines the selection still ends as (120, 130) to (320, 230) and the test passes. With a comparison directly after the move, the selection is still the single pixel at (120, 130) where (120, 130) to (220, 180) is expected, so the test fails. Similarly, if the release after Paste stretched the crop box to (150, 170), the present lines would accept it, whereas a crop comparison after that release expects the pixel at (100, 100) and fails.

I compare both rectangles after each event instead of adding a separate test, because these two drags already set up the state that matters. Checking the crop box at the move as well shows which event went wrong, which the comparison at the end cannot do. I also add a move to (60, 90), above and to the left of the press. The selection should then be (120, 130) to (60, 90), with its corners in drag order and not normalised, so the expected rectangle has to be built from the two points as they are.

The drag after Paste needs a move of its own, and (130, 140) differs from both the press and the release, so a stale corner cannot pass for the right one. At its end I also verify that both modes are still on, since finishing a drag should not switch a tool off. The window itself needs no change: these expectations describe what its handlers probably do already, and the existing comparisons after each release stay as they are.

@@ -93,7 +93,15 @@
     pointer.press(QPointF(120, 130));
     QCOMPARE(state.selectionRect(), QRect(QPoint(120, 130), QPoint(120, 130)));
     QCOMPARE(state.cropRect(), QRect(QPoint(120, 130), QPoint(120, 130)));
+    // Checked before the release, which sets the selection's corner itself and would hide a move
+    // that had no effect.
     pointer.move(QPointF(220, 180));
+    QCOMPARE(state.selectionRect(), QRect(QPoint(120, 130), QPoint(220, 180)));
+    QCOMPARE(state.cropRect(), QRect(QPoint(120, 130), QPoint(120, 130)));
+    // Beyond the press on the other side the corners stay in the order of the drag.
+    pointer.move(QPointF(60, 90));
+    QCOMPARE(state.selectionRect(), QRect(QPoint(120, 130), QPoint(60, 90)));
+    QCOMPARE(state.cropRect(), QRect(QPoint(120, 130), QPoint(120, 130)));
     pointer.release(QPointF(320, 230));
     QCOMPARE(state.selectionRect(), QRect(QPoint(120, 130), QPoint(320, 230)));
     QCOMPARE(state.cropRect(), QRect(QPoint(120, 130), QPoint(120, 130)));
@@ -123,8 +131,15 @@
     pointer.press(QPointF(100, 100));
     QCOMPARE(state.cropRect(), QRect(QPoint(100, 100), QPoint(100, 100)));
     QCOMPARE(state.selectionRect(), QRect(QPoint(100, 100), QPoint(100, 100)));
+    // From there the move and the release update only the selection.
+    pointer.move(QPointF(130, 140));
+    QCOMPARE(state.selectionRect(), QRect(QPoint(100, 100), QPoint(130, 140)));
+    QCOMPARE(state.cropRect(), QRect(QPoint(100, 100), QPoint(100, 100)));
     pointer.release(QPointF(150, 170));
     QCOMPARE(state.selectionRect(), QRect(QPoint(100, 100), QPoint(150, 170)));
+    QCOMPARE(state.cropRect(), QRect(QPoint(100, 100), QPoint(100, 100)));
+    // The finished drag leaves both modes on.
+    QVERIFY(state.cropping() && state.selecting());
 }
 
 QTEST_MAIN(PointerTest)
